WinCreateStdWindow copes badly when the making of a window goes wrong or the program interferes with it. If the frame cannot be created, the accelerator table loaded for it stays behind. If the program destroys the frame while it is being shown, the caller still gets the handles of dead windows. And a frame that the program resizes from its client's WM_CREATE keeps a client of the old size on a backend that leaves client sizing to us. A failed call should leave no accelerator table behind and return NULLHANDLE, and the client should fit its frame.

WinCreateStdWindow builds a window in steps: the frame record, the menu, the backend's notice of both, the client, and finally the showing. Several of these steps can fail, and the later ones run the program's own window procedure. The present code handles a failed menu and a failed client by destroying the frame. It does not account for everything else that exists by then, nor for what the program may have done meanwhile.

The first gap is the accelerator table. When CreateWindowRecord gives no frame, the function simply returns NULLHANDLE, although accel may already hold a loaded table. The next lines would have stored it in frame->accelTable, so at that point no record names it and no caller learns its handle. The window system's state keeps its tables in a map with a counter for new handles, so each failed attempt probably leaves one more entry there.

The same question arises after a failed menu or client. There the frame does exist and names the table, and WinDestroyWindow might free it. I do not want to rest on that, and it still has to be checked. Releasing the table explicitly after the window is gone is right if destruction leaves it alone, and should be harmless otherwise, because WinDestroyAccelTable takes a handle and returns a bool, so an unknown handle is probably just answered with false.

The second gap is at the end. After WinShowWindow the function returns frameHandle without another look. Showing a window probably reaches the program through WM_SHOW, and on a real desktop through sizing as well. A program that finds it cannot start may destroy its frame right there. Suppose the frame's handle is 0x10000, and it is destroyed during the showing. Today the caller gets 0x10000 back, and *client still holds the client's handle, although neither names a live window. With the change the caller gets NULLHANDLE in both.

The third gap is a matter of order. The client's handle is entered in the frame's record only after WinCreateWindow has returned, and there is a good reason for that: until then FrameProcedure is meant to use the default procedure. But a program often positions its frame from the client's WM_CREATE. At that moment ResizeFrameClient looks up frame.client, finds no window and has nothing to resize. Nothing makes up for it later.

Take a frame of 800 by 600 with a menu, on a backend that does not size clients itself. The client is created at 800 by 580. Its WM_CREATE sets the frame to 400 by 300. Under the present lines the function ends with a frame of 400 by 300 around a client of 800 by 580, and it stays so until the frame's size changes again. Under the new lines the changed frame size is noticed once the client is on record, and the client becomes 400 by 280.

I considered entering the client in the frame's record earlier, so that the resize would arrive by itself. That would also route commands, help and closing to a client that is still inside its own creation, which the present comment deliberately rules out. Making up for the missed size once, after the creation has ended, keeps that rule intact.

The correction applies only if the frame's size differs from the one the client was created for. Calling ResizeFrameClient unconditionally would be shorter, but a program may size the client itself in WM_CREATE without touching the frame. Today that size survives, and I see no reason to override it. Where the backend reports sizesClients, ResizeFrameClient returns at once, so a client that the backend lays out is not affected.

For the failures I want one helper, GiveUpFrame, that every failure from the frame's creation onwards goes through. It destroys the frame if it is still alive, then the table if there is one, clears *client and returns NULLHANDLE. The window goes before the table, because the frame's record names the table and the program may still ask for it while it handles WM_DESTROY. The helper also accepts NULLHANDLE as the frame, which is the case where no frame was made.

The client step moves into a helper of its own, MakeFrameClient. It now has to create the window, check that both windows survived, record the client and make up for a missed size. Within it, the frame's handle and size are copied before WinCreateWindow runs, and afterwards only a fresh lookup is used, because the earlier reference may point to a destroyed record. The survival check becomes slightly stricter too: it looks the client up instead of only comparing its handle with NULLHANDLE, so a client that destroyed itself during creation counts as a failure even if a handle came back.

*client is still written as soon as the client is on record, before the resizing and the showing. Writing it only at the very end would make the final check simpler, but programs commonly keep the client in a global variable and pass its address here. Their handlers for WM_SIZE or WM_SHOW may already read that variable, so delaying it would break code that works today. The price is that the value has to be corrected afterwards if the window has gone.

One case remains between success and failure: the program destroys the client alone while the frame is shown or the client resized. The frame is then still a live window, which the caller has to be able to destroy, so returning NULLHANDLE would lose it. I return the frame and set *client to NULLHANDLE, which is the truth about both. During the client's creation the same act still fails the whole call, as a missing client does today.

Callers that succeed today without such interference get the same handles, the same sizes and the same sequence of steps. What a caller can notice is NULLHANDLE instead of a dead handle, and a client that is resized, probably with a WM_SIZE, when the frame changed during its creation. The comment above WinCreateStdWindow has to mention the table and the destroyed frame, and the one above ResizeFrameClient should say what happens while no client is on record.

Tests on the headless backend can pin this down with small window procedures. One sets its frame to 400 by 300 in WM_CREATE and expects a client of 400 by 280 with a menu, or 400 by 300 without. One destroys the frame while it is being shown and expects NULLHANDLE from the call and in *client. A third resizes only its client in WM_CREATE and expects that size to remain. For the table, a test can compare the number of entries in State().accelTables before and after a call that fails, for example one with an unregistered client class.

@@ -19,6 +19,48 @@
 constexpr os2::ULONG kHelpManagerFirst = 0x0220;
 // Both ends belong to the range, as the test in FrameProcedure uses <=.
 constexpr os2::ULONG kHelpManagerLast = 0x023F;
+
+// Undoes a frame that could not be finished, or that the program destroyed meanwhile, and returns
+// what WinCreateStdWindow then returns. The handle may be NULLHANDLE or name a window already gone.
+os2::HWND GiveUpFrame(os2::HWND frameHandle, os2::HACCEL accel, os2::HWND* client) {
+  // The window goes first: its record names the table, and the program may still ask for it while
+  // it handles WM_DESTROY.
+  if (Find(frameHandle) != nullptr) os2::WinDestroyWindow(frameHandle);
+  // The table was loaded for this frame, and without the frame no caller learns its handle.
+  if (accel != 0) os2::WinDestroyAccelTable(accel);
+  if (client != nullptr) *client = os2::NULLHANDLE;
+  return os2::NULLHANDLE;
+}
+
+// Makes the client window that fills a frame and enters it in the frame's record. Returns false
+// when no client could be made, or when the program destroyed the client or the frame while the
+// client was being created; the caller then gives up the frame.
+bool MakeFrameClient(const Window& frame, const char* clientClass, os2::ULONG clientStyle,
+                     os2::HWND* client) {
+  const os2::HWND frameHandle = frame.handle;
+  const os2::LONG cx = frame.cx;
+  const os2::LONG cy = frame.cy;
+  const os2::LONG menuHeight =
+      frame.menu != os2::NULLHANDLE && !Ops().sizesClients ? kMenuBarHeight : 0;
+  const os2::HWND clientHandle = os2::WinCreateWindow(
+      frameHandle, clientClass, nullptr, clientStyle | os2::WS_VISIBLE, 0, 0, cx,
+      std::max<os2::LONG>(0, cy - menuHeight), frameHandle, os2::HWND_TOP, os2::FID_CLIENT,
+      nullptr, nullptr);
+  // Creating the client runs the program's own window procedure, which may destroy either window,
+  // so `frame` is not used again and both are looked up by their handles.
+  Window* frameAgain = Find(frameHandle);
+  if (frameAgain == nullptr || Find(clientHandle) == nullptr) return false;
+  // Set only after the client's creation has ended; until then FrameProcedure finds no client
+  // and uses the default procedure.
+  frameAgain->client = clientHandle;
+  // Handed out before any further message, since the program may read it in its handlers.
+  if (client != nullptr) *client = clientHandle;
+  // A frame resized from the client's WM_CREATE had no client to pass its size on to. With a menu
+  // and a new size of 400 by 300, the client becomes 400 by 280 here. While the frame's size is
+  // unchanged, the client keeps whatever size its own WM_CREATE gave it.
+  if (frameAgain->cx != cx || frameAgain->cy != cy) ResizeFrameClient(*frameAgain);
+  return true;
+}
 
 // Builds the menu of one frame as a copy, submenus included by recursion, so that later changes to
 // its items leave the resource's template as it was. The recursion ends at entries without items.
@@ -38,8 +80,9 @@
 
 }  // namespace
 
-// Does nothing where the backend lays out clients itself. Otherwise the client gets the frame's
-// size less the menu bar: a frame of 800 by 600 with a menu leaves 800 by 580.
+// Does nothing where the backend lays out clients itself, and nothing while the frame's record
+// names no client; MakeFrameClient makes up for a size missed that way. Otherwise the client gets
+// the frame's size less the menu bar: a frame of 800 by 600 with a menu leaves 800 by 580.
 void ResizeFrameClient(Window& frame) {
   if (Ops().sizesClients) return;
   Window* client = Find(frame.client);
@@ -118,7 +161,8 @@
 using namespace quince::pm;
 
 // Resources are looked up before any window is made, so a missing menu or accelerator table needs
-// no undoing. Later failures destroy the frame again.
+// no undoing. Later failures go through GiveUpFrame, which destroys the frame and the loaded
+// accelerator table. A frame that the program destroys before this call ends is such a failure too.
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* createFlags,
                         const char* clientClass, const char* title, ULONG clientStyle,
                         HMODULE module, ULONG resourceId, HWND* client) {
@@ -145,7 +189,7 @@
   // menu and client exist; the last step shows it.
   Window* frame = CreateWindowRecord(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, x, y,
                                      cx, cy, NULLHANDLE, 0);
-  if (frame == nullptr) return NULLHANDLE;
+  if (frame == nullptr) return GiveUpFrame(NULLHANDLE, accel, client);
   frame->kind = WindowKind::kFrame;
   frame->accelTable = accel;
   const HWND frameHandle = frame->handle;
@@ -153,10 +197,7 @@
   if (menuTemplate != nullptr) {
     Window* menu = CreateWindowRecord(frameHandle, WC_MENU, "", WS_VISIBLE, 0, 0, cx, 0,
                                       frameHandle, FID_MENU);
-    if (menu == nullptr) {
-      WinDestroyWindow(frameHandle);
-      return NULLHANDLE;
-    }
+    if (menu == nullptr) return GiveUpFrame(frameHandle, accel, client);
     menu->kind = WindowKind::kMenu;
     menu->menuItems = MenuItemsOf(menuTemplate->items);
     frame->menu = menu->handle;
@@ -165,25 +206,14 @@
   // before the menu inside it.
   Ops().created(*frame);
   if (Window* menu = Find(frame->menu)) Ops().created(*menu);
-  if (clientClass != nullptr) {
-    const LONG menuHeight = menuTemplate != nullptr && !Ops().sizesClients ? kMenuBarHeight : 0;
-    const HWND clientHandle =
-        WinCreateWindow(frameHandle, clientClass, nullptr, clientStyle | WS_VISIBLE, 0, 0, cx,
-                        std::max<LONG>(0, cy - menuHeight), frameHandle, HWND_TOP, FID_CLIENT,
-                        nullptr, nullptr);
-    // Creating the client runs the program's own window procedure, which may destroy the frame, so
-    // the earlier pointer is not used again.
-    Window* frameAgain = Find(frameHandle);
-    if (clientHandle == NULLHANDLE || frameAgain == nullptr) {
-      WinDestroyWindow(frameHandle);
-      return NULLHANDLE;
-    }
-    // Set only after the client's creation has ended; until then FrameProcedure finds no client
-    // and uses the default procedure.
-    frameAgain->client = clientHandle;
-    if (client != nullptr) *client = clientHandle;
+  if (clientClass != nullptr && !MakeFrameClient(*frame, clientClass, clientStyle, client)) {
+    return GiveUpFrame(frameHandle, accel, client);
   }
   if ((frameStyle & WS_VISIBLE) != 0) WinShowWindow(frameHandle, true);
+  // Resizing the client and showing the frame may have run the program's procedures once more. A
+  // client destroyed there without its frame leaves the frame to the caller.
+  if (Find(frameHandle) == nullptr) return GiveUpFrame(frameHandle, accel, client);
+  if (client != nullptr && Find(*client) == nullptr) *client = NULLHANDLE;
   return frameHandle;
 }
 
